The Info tests for Twin2xPlaneMosaic8 promise that the handle requests name the newest initialisation, but they initialise only once, so a library that kept its first board or design handle would pass. The design handle check also passes when request 4160 writes nothing at all. We want both handle requests checked over two successive initialisations, with a missing or half-written handle caught. The number, text, image, port and symbol answers should also be confirmed while an instance exists, because that is when a host may well ask for them. The existing checks must stay.

The test TheHandleRequestsNameTheNewestInitialisation creates one instance and then asks requests 4144 and 4160. The answer to 4144 is compared with board_, and the answer to 4160 only has to differ from zero. With a single initialisation, the newest one is also the first one. The word "newest" in the test's name is therefore never put to the test, and a library that stores its handles once and never replaces them satisfies every line.

The check on 4160 has a second weakness, which comes from how Cell works. A Cell is filled with the byte 0xA5 before the call, so that written bytes show. If Info returns 0 for 4160 but leaves the cell alone, number() gives 0xA5A5A5A5A5A5A5A5. That value is not zero, so EXPECT_NE(design.number(), 0u) passes although no handle arrived. The check is meant to show that there is a handle, and it cannot do so.

A write that is too short escapes in the same way. Suppose 4160 writes only the four bytes of the value 0x10. The present lines read 0xA5A5A5A500000010, which again differs from zero. For 4144 the comparison with board_ already catches such a case, because the upper half would be wrong. Only the design handle needs help here, but one shared way of reading handles treats both requests alike.

I therefore put the reading of a handle into a small member of InfoTest called handle. It expects the result 0, expects a write somewhere from byte 4 on, and expects nothing from byte 8 on. For the untouched cell, untouchedFrom(4) is true, so EXPECT_FALSE fails. The same happens for the four-byte write. A full 8-byte pointer passes, because its upper half will not consist of four 0xA5 bytes in practice.

For the newest initialisation I need a second one on a different board. The fixture's renewBoard frees the instance and builds the simulated world anew with one board, after which create(0) can run again. An alternative is to create a second board by hand and call Std_entry directly while the first instance lives. That needs its own slot and its own cleanup in the test, and it adds nothing to the question of which handles Info reports.

Take an example with invented addresses, where the first board is 0x1000 and the second is 0x2000, and the library keeps the first. Today the test sees only 0x1000 against 0x1000 and passes. In the new form the comparison after the second create sets 0x1000 against 0x2000 and fails. A correct library answers 0x2000 there and passes. The test also asserts that the two boards differ, because otherwise the second comparison would prove nothing.

The design handle has no counterpart in the test, so it cannot be compared with an expected value. It can be compared with its predecessor. boardsim_reset drops every design and promises that handles given out before stay invalid, so a design opened after the renewal should have a handle of its own. I take it that renewBoard goes through that reset, which its description as a world made anew strongly suggests. A repeated design handle then means a stale answer, and the test can reject it.

One alternative for the design handle is to search the call log for the initialisation call and take the handle recorded there. That gives an exact expected value, but it ties an Info test to which runtime function the applet uses to initialise. The comparison between two initialisations needs no such knowledge and still catches the stale handle, so I prefer it.

The remaining gap concerns the other requests. The comment near the top says that most requests are made without an instance in the test. Info has no instance among its parameters, so whatever an initialisation could change must sit in state that the library holds itself. The handle requests show that such state exists. It is worth checking that it does not leak into the numbers, texts, images, port answers or symbol values.

I do not want to copy the expectations for that. The bodies of the number, text, image and port tests become members of InfoTest, and each existing test calls its member, so the test names stay as they are. The new test creates an instance and calls the same four members, then goes through documentedSymbols with expectSymbol. Running every test of the class twice as a parameterised suite would also work, but it would change the test names and make no sense for the handle test, which always needs an instance.

Moving the bodies has one effect to keep in mind. The image test uses ASSERT_GE before it reads the icon header, and inside a void member that assertion returns only from the member. The test that called it continues, but the failure is still recorded and the header is still not read, so the protection holds. In the new test this is even useful, since the port and symbol checks still run after an image failure.

The comment that describes how requests are made has to mention the repetition beside an instance, since it would otherwise be incomplete. No expected value changes: the numbers, texts and refusals are the ones the tests already state. What the tests newly pin down is that both handles follow the second initialisation, that a handle is really written at its full width, and that the fixed answers do not depend on whether an instance exists.

@@ -19,8 +19,9 @@
 // Sends request codes to the applet's Info function and checks both ways it answers: through the
 // returned number, or through a cell and pointer the caller passes in. The cell also shows how
 // many bytes were written, so an answer wider than expected is caught. Most requests are made
-// without creating an instance in the test; the handle requests need one first. Icon and design
-// bytes are compared with the files they come from.
+// without creating an instance in the test; the handle requests need one first, and the fixed
+// answers are asked for once more beside one. Icon and design bytes are compared with the files
+// they come from.
 constexpr std::int32_t invalidParameter = -2070;
 constexpr std::int32_t notSupported = -2130;
 
@@ -58,6 +59,24 @@
 protected:
   InfoTest() : InfoSession("Twin2xPlaneMosaic8") {}
 
+  // The fixed answers of the library. Each has a test that asks without an instance, and
+  // AnInstanceLeavesTheFixedAnswersAsTheyAre asks for all of them with one.
+  void expectNumbers();
+  void expectTexts();
+  void expectImages();
+  void expectPortAnswers();
+
+  // The handle that a request writes into the cell.
+  std::uint64_t handle(std::int32_t request) {
+    Cell cell;
+    EXPECT_EQ(info(request, 0, 0, cell.data()), 0) << request;
+    // An untouched cell does not read as zero, so a missing or half-written handle is caught by
+    // its upper half.
+    EXPECT_FALSE(cell.untouchedFrom(4)) << request;
+    EXPECT_TRUE(cell.untouchedFrom(8)) << request;
+    return cell.number();
+  }
+
   // A binary record's bytes as Info hands them out, its length taken from the cell.
   std::vector<char> record(std::int32_t request, std::uint32_t index, std::uint32_t subindex) {
     Cell length;
@@ -72,7 +91,7 @@
   }
 };
 
-TEST_F(InfoTest, EveryNumberRequestOfTheTableAnswersItsNumberAndWritesNothing) {
+void InfoTest::expectNumbers() {
   // For these requests the return value is the answer itself, so notSupported is told from a
   // number by being negative. Code 4097 lies just past the text request 4096, and 0 and INT_MIN
   // try the low end.
@@ -93,7 +112,9 @@
   EXPECT_TRUE(zero.untouchedFrom(4));
 }
 
-TEST_F(InfoTest, TextRequestsHandOutTheAppletsTexts) {
+TEST_F(InfoTest, EveryNumberRequestOfTheTableAnswersItsNumberAndWritesNothing) { expectNumbers(); }
+
+void InfoTest::expectTexts() {
   expectText(applet(), 1043, "6ac03c62-3e01-4b18-84eb-a935db588e4b");
   expectText(applet(), 1044, "");
   expectText(applet(), 4096,
@@ -108,7 +129,9 @@
   expectText(applet(), 4208, "2.4.2.2.20161220.050922");
 }
 
-TEST_F(InfoTest, TheIconAndTheDesignImageAnswerWhateverTheIndex) {
+TEST_F(InfoTest, TextRequestsHandOutTheAppletsTexts) { expectTexts(); }
+
+void InfoTest::expectImages() {
   const std::vector<char> icon = record(1041, 0, 0);
   // The size is asserted before the header check, which gets a bare pointer and no length.
   ASSERT_GE(icon.size(), 33u);
@@ -125,20 +148,30 @@
   EXPECT_EQ(record(1042, 5, 1), design);
 }
 
+TEST_F(InfoTest, TheIconAndTheDesignImageAnswerWhateverTheIndex) { expectImages(); }
+
 TEST_F(InfoTest, TheHandleRequestsNameTheNewestInitialisation) {
   // The instance has to exist first, since the requests below report the handles of the latest
   // one.
   ASSERT_NE(create(0), nullptr);
-  Cell board;
-  EXPECT_EQ(info(4144, 0, 0, board.data()), 0);
-  EXPECT_EQ(board.number(), reinterpret_cast<std::uintptr_t>(board_));
-  Cell design;
-  EXPECT_EQ(info(4160, 0, 0, design.data()), 0);
-  // The test holds no design handle to compare with, so it checks only that there is one.
-  EXPECT_NE(design.number(), 0u);
-}
-
-TEST_F(InfoTest, PortRequestsAnswerForTheTwoCameras) {
+  void* const firstBoard = board_;
+  EXPECT_EQ(handle(4144), reinterpret_cast<std::uintptr_t>(firstBoard));
+  // The test holds no design handle to compare with, so it checks that there is one and, further
+  // down, that the second initialisation brings another.
+  const std::uint64_t firstDesign = handle(4160);
+  EXPECT_NE(firstDesign, 0u);
+  // Handles kept from the first initialisation fail from here on. The boards have to differ, or
+  // the comparison would prove nothing.
+  renewBoard();
+  ASSERT_NE(board_, firstBoard);
+  ASSERT_NE(create(0), nullptr);
+  EXPECT_EQ(handle(4144), reinterpret_cast<std::uintptr_t>(board_));
+  const std::uint64_t secondDesign = handle(4160);
+  EXPECT_NE(secondDesign, 0u);
+  EXPECT_NE(secondDesign, firstDesign);
+}
+
+void InfoTest::expectPortAnswers() {
   for (std::uint32_t port = 0; port < 2; ++port) {
     EXPECT_EQ(infoWritingNothing(4704, port, 3), 8) << port;
     for (const std::int32_t request : {4624, 4640, 4688}) EXPECT_EQ(infoWritingNothing(request, port, 5), 1);
@@ -154,6 +187,19 @@
     EXPECT_EQ(infoWritingNothing(request, 2, 0), invalidParameter) << request;
 }
 
+TEST_F(InfoTest, PortRequestsAnswerForTheTwoCameras) { expectPortAnswers(); }
+
+TEST_F(InfoTest, AnInstanceLeavesTheFixedAnswersAsTheyAre) {
+  // Info is not told of any instance, but the library remembers the newest one for the handle
+  // requests. That memory must not show in any other answer.
+  ASSERT_NE(create(0), nullptr);
+  expectNumbers();
+  expectTexts();
+  expectImages();
+  expectPortAnswers();
+  for (const Symbol& symbol : documentedSymbols) expectSymbol(applet(), symbol.name, symbol.value);
+}
+
 TEST_F(InfoTest, EverySymbolAnswersItsValueAndOnlyExactNamesAreKnown) {
   for (const Symbol& symbol : documentedSymbols) expectSymbol(applet(), symbol.name, symbol.value);
   // "fg_on" differs from a known name only in case and "FG_ON " only by a trailing space, so a
